When block 0 of an index fits both layouts and neither reading has a usable root, the type 3 reading is taken even if its key expression is empty or full of control characters and the type 2 reading has a proper one. Reindex and info then work from a meaningless key. In that case, prefer the layout whose expression reads as text. Other blocks must decode as they do today.

DecodeIndexHeader runs CheckType3 and CheckType2 on the same bytes, and its own comment says that a block can pass both. A usable root decides first, through HasTreeFields, which wants a root of at least 1 and below next_free. If neither layout has such a root, the chain falls to the plain is_type3 test, so type 3 wins whenever it passed its check. Nothing in that fallback looks at what the two readings found as the expression, although CheckType2 ends by filling header.expression, and CheckType3 probably does the same.

That matters because the damaged-root case is the one where the key is all that remains of use. Reindex and info call ReadIndexHeader to get the key of an index whose tree is damaged. Take a block that passes both checks with root 0 in both readings, where type3.expression is empty and type2.expression is "AGE". Today the header comes back as type 3 with an empty expression, and a rebuild has no key to work from. With the new branches type 3 fails HasReadableExpression, type 2 passes it, and the header comes back as type 2 with "AGE".

I rank the readings by expression instead of making the layout checks stricter. If an empty or odd expression failed the check itself, a block that fits a single layout would stop decoding, and callers would lose a header that they get now. As a ranking, the test only matters when both layouts pass and both roots are bad. I also keep it behind the root test: a layout with a usable root is the stronger evidence, and type 3 still goes first there. The engine's open is unaffected, because it rejects any decoded header without HasTreeFields, whichever layout was picked.

The definition of readable is deliberately loose. The expression must not be empty, and no byte may be below 0x20 or equal to 0x7F. Bytes from 0x80 up are accepted, since texts in this program are CP437 and a literal in a key may contain such letters. The conversion to uint8_t is needed because char may be signed, and those bytes would otherwise compare as negative and count as control characters. If both expressions are readable, or neither is, type 3 is still taken, so the old preference remains the last tie-break.

Tests should build a block that passes both checks with both roots at 0 and pin down the "AGE" case. The type 3 numbers probably have to sit in the bytes around the end of the short type 2 expression, so the block needs to be laid out by hand. A counterpart with a readable type 3 expression and an empty type 2 one must give type 3, as it does now. Two more cases are worth having: a block that fits only type 2, with a bad root and an empty expression, still decodes as type 2, and a usable type 3 root still wins over a readable type 2 expression.

@@ -69,6 +69,20 @@
          ReadExpression(block, k2Expression, header.expression);
 }
 
+// Whether the expression can be the text of a key: not empty and free of control characters. Bytes
+// from 0x80 up count as text, since a literal in a key may hold any CP437 letter. This only ranks
+// the two layouts against each other; a block that fits one layout alone is taken in it whatever
+// its expression holds.
+bool HasReadableExpression(const IndexHeader& header) {
+  if (header.expression.empty()) return false;
+  for (const char c : header.expression) {
+    // char may be signed, which would put the letters from 0x80 up below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasTreeFields(const IndexHeader& header) {
@@ -81,10 +95,16 @@
   const bool is_type3 = CheckType3(block, type3);
   const bool is_type2 = CheckType2(block, type2);
   // A block can pass both key checks, so a usable root decides first. Only when neither layout has
-  // one is a header with a bad root accepted.
+  // one is a header with a bad root accepted. Its key is then all that is left to use, so the
+  // layout whose expression reads as text goes before one that found an empty or garbled
+  // expression. Type 3 wins every remaining tie.
   if (is_type3 && HasTreeFields(type3)) {
     header = type3;
   } else if (is_type2 && HasTreeFields(type2)) {
+    header = type2;
+  } else if (is_type3 && HasReadableExpression(type3)) {
+    header = type3;
+  } else if (is_type2 && HasReadableExpression(type2)) {
     header = type2;
   } else if (is_type3) {
     header = type3;
